The tests for dropped files check what is found about each address, but not how the answers come back. Extend them to cover three promises of the interface: answers arrive on the main thread, an address named twice in one drop is answered in both positions, and a request with no addresses still gets an empty answer. The drop code matches answers to addresses by position, so a slip here would go unnoticed.

The `describe` helper passes a callback to `droppedFiles().describe`, stores what it gets in `answers`, and runs the main loop until something is there. It never looks at which thread runs the callback. If the backend called `done` straight from its worker, `answers` would still be filled, `runUntil` would still return true, and the test would pass. The interface in `DroppedFiles` promises one answer per URI, in order, on the main thread, so the thread is part of what a drop receiver relies on.

I put the thread check in the helper, so that every request made through it is covered, instead of writing a separate test for it. The helper remembers `g_thread_self()` before it asks, and the callback compares its own thread with that one. Checking inside the callback has an advantage over storing the thread and comparing it later: when no answer comes, the helper reports only the existing "no answer on the main loop" message, without a second failure about a thread that was never recorded. The tests run the main loop on the thread that asks, so the asking thread is the right one to compare with. GLib is already in use here, which makes `g_thread_self` a better fit than a new include for the standard thread header.

The second need is a list that names the same address more than once. Take the note, a folder, and the note again. The interface calls for three answers, with the third equal to the first. A backend that merged equal addresses would give two answers, and one that kept its results by address could leave a position unfilled. The new case compares the sizes with `ASSERT_EQ` before it indexes, then checks the address at each position. It also checks that the first answer says the note exists and carries its name, because two equally blank answers would otherwise satisfy the comparison. The folder between the two notes shows that the repeat does not shift its neighbour.

The third need is the empty list. The helper keeps an optional precisely so that an empty answer can be told from no answer yet, and a case that asks with no addresses puts that distinction to use. If the backend returned early without calling `done`, `runUntil` would give up after five seconds and the helper would report the missing answer. The returned list would be empty either way, so it is the helper's own expectation that catches this failure, while the outer `empty()` check catches invented answers.

The new files go in their own folder under the sandbox's `files`, so they do not mix with those of other cases. What I expect follows from the interface's stated contract, and the backend itself needs no change. I leave out several requests in flight at once, because the interface says nothing explicit about them.

@@ -24,7 +24,12 @@
 std::vector<DroppedFile> describe(const std::vector<std::string>& uris) {
     // An optional, so that an answer with an empty list can be told from no answer yet.
     std::optional<std::vector<DroppedFile>> answers;
-    droppedFiles().describe(uris, [&](std::vector<DroppedFile> got) { answers = std::move(got); });
+    // The tests ask from the main thread, and the answer must come back there, not on the worker.
+    const GThread* asking = g_thread_self();
+    droppedFiles().describe(uris, [&](std::vector<DroppedFile> got) {
+        EXPECT_EQ(g_thread_self(), asking) << "answered off the main thread";
+        answers = std::move(got);
+    });
     EXPECT_TRUE(runUntil([&] { return answers.has_value(); })) << "no answer on the main loop";
     // Without an answer the list is empty. The caller compares the sizes before it indexes, so it
     // stops there.
@@ -100,4 +105,28 @@
     EXPECT_FALSE(fs::exists(ran));
 }
 
+TEST(DroppedFiles, AnAddressNamedTwiceIsAnsweredInBothPlaces) {
+    const fs::path files = sandboxRoot() / "files" / "repeats";
+    fs::create_directories(files / "Folder");
+    writeFile(files / "note.txt", "text\n");
+    const std::string note = uriOf(files / "note.txt");
+
+    // The folder stands between the two, so that a merged or moved answer shows.
+    const std::vector<std::string> uris = {note, uriOf(files / "Folder"), note};
+    const auto got = describe(uris);
+    ASSERT_EQ(got.size(), uris.size());
+    for (std::size_t i = 0; i < uris.size(); ++i) EXPECT_EQ(got[i].uri, uris[i]);
+
+    // Checked by itself first: two blank answers would be equal too.
+    EXPECT_TRUE(got[0].exists);
+    EXPECT_EQ(got[0].displayName, "note.txt");
+    EXPECT_TRUE(got[1].isFolder);
+    EXPECT_EQ(got[2], got[0]);
+}
+
+TEST(DroppedFiles, NoAddressesStillGetAnAnswer) {
+    // That an answer comes at all is checked in describe(); here, that nothing is made up.
+    EXPECT_TRUE(describe({}).empty());
+}
+
 }  // namespace
